When an image carries a horizontal view angle but no view text, the header's VIEW line gets a vertical angle worked out from the buffer's rows and columns. For orientations 5 to 8 the picture is the buffer turned a quarter, so the two angles contradict its shape. An angle of 180 degrees or more still yields a perspective view, with a meaningless vertical angle. An infinite pixel aspect is ignored there, yet written as PIXASPECT.

The derived VIEW should match the picture as displayed and be omitted from 180 degrees up. An infinite aspect should produce no PIXASPECT line.

The header writer derives a VIEW line when the image has IIFhvangle set and no IIFview text. It takes hvangle as the horizontal angle and computes the vertical one from wb->yres over wb->xres times the pixel aspect. That ratio is height over width of the buffer. The scan order is decided only later, just before PIXASPECT, so the view computation cannot take it into account.

For orientations 1 to 4 the scanlines are rows, and the buffer's ratio is also the picture's. For 5 to 8 the order lacks RES_YMAJ, so scanlines are columns, and the picture is yres wide and xres high. The PIXASPECT code already accounts for this quarter turn, and its comment says so. The VIEW line does not, so two lines of one header describe different geometries.

Take a buffer of 640 by 480 square pixels, hvangle 60 and orientation 6. The present code computes 480/640 times tan 30°, about 0.433, and writes -vh 60 with -vv of about 46.83. That is a landscape view, but the picture is 480 wide and 640 high. With the picture's own sides the ratio is 640/480, the product is about 0.770, and -vv becomes about 75.18. With orientation 1 the same buffer keeps its 46.83.

One question is whether -vh should keep hvangle or whether the two angles should swap. Swapping would treat hvangle as an angle across the buffer, and would change a number the caller supplied. I read hvangle as the horizontal angle of the picture, so I keep it in -vh and correct only the derived value. This is also the safer choice if the reader recovers the angle from -vh, which is probable but still has to be checked.

The second fault is the missing upper limit on the angle. The line always says -vtv, a perspective view, and half the angle goes through a tangent. At hvangle 200 on a 640 by 480 image with square pixels and orientation 1, the tangent of 100° is negative and -vv comes out at about -153.5. An infinite angle passes the lower check too and leads to NaN. I require hvangle below 180 and otherwise write no derived line. Picking another projection for wide angles would be a guess, because the angle alone does not say which projection the image uses. The cost is that such an image no longer carries its angle in a VIEW line; a caller who knows the projection can supply view text, which is written as before.

The third fault is in the pixel aspect. The view code replaces a non-positive or non-finite pixAspect with 1, but the PIXASPECT condition tests only that it is positive and outside 0.99 to 1.01. Infinity passes, giving PIXASPECT=0.000000 for row orders and inf for column orders. Both lines should use the same cleaned value. An infinite aspect then counts as 1 and produces no PIXASPECT line, while finite aspects keep the same thresholds and the same inversion for row orders.

To make this consistent I settle the scan order before either line is written, through a small helper that applies the same orientation check and default. From the order and the cleaned aspect I compute once the pixels' height over width in the picture. PIXASPECT prints that number, and a second helper uses it with the picture's sides to find the vertical angle. Patching only the VIEW formula with its own orientation test would be shorter, but it would leave the quarter turn expressed twice. The header lines keep their order and their number formats.

Tests should write a 640 by 480 image with hvangle 60 in orientations 1 and 6 and check both angles in the header text. A case with non-square pixels in a column order should check that VIEW and PIXASPECT agree. Further cases should use hvangle 180 and 200, expecting no VIEW line, and an infinite pixAspect, expecting no PIXASPECT line. An image with view text and a wide hvangle should still write its text.

@@ -31,6 +31,13 @@
                              RES_XDEC,
                              0};
 
+// The scan order of an image's picture: that of its orientation, else the standard one.
+int scanOrder(const _ImgInfo& in) {
+  if ((in.flags & IIForientation) && in.orientation >= 1 && in.orientation <= 8)
+    return kOrderOf[in.orientation];
+  return RES_YMAJ | RES_YDEC;
+}
+
 // Copies at most max bytes of src into dst (size bytes) without line breaks, so that a
 // value cannot end its header line early.
 const char* oneLine(char* dst, size_t size, const char* src, size_t max) {
@@ -55,6 +62,16 @@
     }
     start = end + 1;
   }
+}
+
+// The vertical angle in degrees of a perspective view h degrees wide (below 180) that fills
+// the picture written in the given scan order; pixTall is the height over width of the
+// picture's pixels.
+double verticalAngle(const _ImgWriteBuf* wb, int order, double pixTall, double h) {
+  const bool rows = (order & RES_YMAJ) != 0;
+  const double wide = rows ? wb->xres : wb->yres;
+  const double high = (rows ? wb->yres : wb->xres) * pixTall;
+  return 2.0 * std::atan(high / wide * std::tan(h * kPi / 360.0)) * 180.0 / kPi;
 }
 
 void putHeader(FILE* fp, const _ImgWriteBuf* wb, bool xyz) {
@@ -77,14 +94,17 @@
   if (in.flags & IIFparams) putLines(fp, in.params, sizeof in.params);
   if ((in.flags & IIFstonits) && in.stonits > 0.0f && std::isfinite(in.stonits))
     Cfprintf(fp, "%s%e\n", "EXPOSURE=", (xyz ? 1.0 : 179.0) / in.stonits);
+  const int order = scanOrder(in);
   const double aspect = wb->pixAspect > 0.0f && std::isfinite(wb->pixAspect) ? wb->pixAspect : 1.0;
+  // The pixels' height over width in the picture; an order whose scanlines are columns turns
+  // the buffer a quarter, and its pixels with it.
+  const double pixTall = order & RES_YMAJ ? 1.0 / aspect : aspect;
   if (in.flags & IIFview) {
     fprintf(fp, "VIEW= %s\n", oneLine(a, sizeof a, in.view, sizeof in.view));
-  } else if ((in.flags & IIFhvangle) && in.hvangle > 0.1f) {
+  } else if ((in.flags & IIFhvangle) && in.hvangle > 0.1f && in.hvangle < 180.0f) {
+    // No perspective view is 180 degrees wide or more: such an angle gets no line.
     const double h = in.hvangle;
-    const double v =
-        2.0 * std::atan(wb->yres / (wb->xres * aspect) * std::tan(h * kPi / 360.0)) * 180.0 / kPi;
-    Cfprintf(fp, "VIEW= -vtv -vh %f -vv %f\n", h, v);
+    Cfprintf(fp, "VIEW= -vtv -vh %f -vv %f\n", h, verticalAngle(wb, order, pixTall, h));
   }
   if (in.flags & IIFowner)
     fprintf(fp, "OWNER= %s\n", oneLine(a, sizeof a, in.owner, sizeof in.owner));
@@ -99,13 +119,7 @@
     Cfprintf(fp, "%s %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", "PRIMARIES=", p[0][0], p[0][1],
              p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
   }
-  int order = RES_YMAJ | RES_YDEC;
-  if ((in.flags & IIForientation) && in.orientation >= 1 && in.orientation <= 8)
-    order = kOrderOf[in.orientation];
-  // The line gives the pixels' height over width in the picture; an order whose scanlines are
-  // columns turns the buffer a quarter, and its pixels with it.
-  if (wb->pixAspect > 0.0f && (wb->pixAspect < 0.99f || wb->pixAspect > 1.01f))
-    Cfprintf(fp, "%s%f\n", "PIXASPECT=", order & RES_YMAJ ? 1.0 / wb->pixAspect : wb->pixAspect);
+  if (aspect < 0.99f || aspect > 1.01f) Cfprintf(fp, "%s%f\n", "PIXASPECT=", pixTall);
   fputformat(xyz ? CIEFMT : COLRFMT, fp);
   fputc('\n', fp);
   fputresolu(order, wb->xres, wb->yres, fp);
